When an action over several days ends on a day that fails, what it gathered for the days before is lost. Automatizar returns without recording the guides it wrote and without showing the keys found missing in the booth. VerificarTransmision drops its collected errors when a later day's report database cannot be reached. Borrar loses the list of days refused because of another user's lock if a later day raises an exception. The user should still get that information, so they know what was done and what needs attention. Return values, propagated exceptions and the existing messages must stay as they are.

Three actions walk a list of days and gather something along the way that they tell only at the end. Borrar gathers refusals in rechazados, Automatizar gathers missing keys in faltantes and the day for its activity line in ultimoDia, and VerificarTransmision gathers messages in errores. In each of them the telling sits after the loop, and a failing day takes an exit that bypasses it. That early exit is the common cause, so I treat the three as one problem.

In Automatizar the exit is the `if (!ok) return false;` that follows the closing of the progress level. By then guides of earlier days may already be written, yet RegistrarActividad has not run and faltantes has not been shown. The function already takes care of a stop by the user: it records the activity and shows the keys found so far with a heading that speaks of a cancelled run. A failed day deserves the same care, because the files on disk are just as real in both cases.

Removing that early return is not enough, because ultimoDia is assigned before the guide is generated. It names the last day the loop reached, and after a failure the loop still goes through the later days. The activity line would then name a day that has no guide. So I move the assignment inside the try, right after guia.Generar returns, which makes ultimoDia the last day actually written. When every day succeeds, the value is the same as today.

Take a run with key checking over 2026-04-01, which has a schedule and one key missing in the booth, and 2026-04-02, which has none. Today the user sees the ESinProgramacion message, then "La guia del dia 02/04/2026 no pudo ser generada.", and the call returns false. Nothing says that the guide of the first of April was written, and the missing key is never mentioned. With the new lines the same two messages appear, the activity "Automatizar guia: 2026-04-01" is recorded, the missing key is listed, and the result is still false.

The list needs a truthful heading in that case. The present success heading says the automation was carried out, and the cancelled one says the user stopped it, and neither fits a failure. I add a third one saying that the automation was not completed and that the keys belong to the days that were automated. If a run both failed and was cancelled, the failure heading wins, since the user has already seen the messages about the failed day. The two existing headings keep their exact text, and the success message now also requires ok.

I leave alone the rule that days after a failed one are neither generated nor checked, and that each of them shows its own failure message. Going on with the later days would be a different decision about what Automatizar does, and this problem does not need it. If the first day of the selection fails, ultimoDia stays invalid and faltantes stays empty, so nothing new is recorded or shown.

In VerificarTransmision the exit is the `return false` inside the loop when VerificarDia reports that the database could not be reached. A day whose report table is missing only adds a message to errores and lets the run go on. If a later day then hits the connection failure, that message disappears with the local list. The report database depends on the day's year, so a selection that crosses New Year can probably meet both situations.

For example, suppose the table for 30/12/2025 is missing and the database for 01/01/2026 cannot be reached. Today the user sees the connection message alone, and false comes back. With the new lines the connection message comes first, as now, and then the "Ver errores..." list follows with the entry for 30/12/2025. The result is false again.

I replace that return with a flag, conectado, and a break, so both ways out of the loop meet at the same closing code. The flag is also needed for the final message: "Verificación terminada." must not appear after a failed connection, even when errores is empty. The caller in the window returns this function's result onwards, and the declared contract is that false means the check ended there without its closing message. Returning conectado keeps that contract. The list of errors is not a claim that the check finished, and a cancelled run already shows it.

Borrar has no early return in its loop, but taking the lock and deleting the rows both go to the database and may raise. An exception then leaves the function before the refusals are joined into their message. Suppose 01/04/2026 is locked by another user and deleting 02/04/2026 raises. Today only the exception reaches the caller, and the user never learns that the first day was refused and still has its rows. With the new lines the refusal message is shown first, and then the same exception continues.

I do this with a small lambda for the message, called both from a `catch (...)` that rethrows with a bare `throw` and from the normal end. The bare `throw` passes on the original exception with its type. The day's TBloqueoProceso lives inside the loop body, so unwinding destroys it before the handler runs, and no lock of this call should be held while the message is open. Catching per day and carrying on with the rest would be another option, but it would hide a database failure or delete more after one, so I do not take it.

I do not put a similar handler around the loops of Automatizar and VerificarTransmision. Their lists go through NotificarErrores, which the code describes as noted in the activity log, so it probably needs the database. Calling it while a database exception is being handled could raise a second one and hide the first. The refusal message in Borrar only needs the dialogs, so it does not carry that risk. In the other two, exceptions that are not handled today go on reaching the caller as they do now.

Some comments become false and have to follow. The one saying that a failed generation returns without the activity line goes away, and the one about the user's stop now covers a failed day too. The comment at the start of VerificarTransmision has to say that earlier errors are still shown, and the file's opening comment gets a sentence with the general rule.

Tests should pin down one mixed run per action. For Automatizar, use a good day followed by one without a schedule, expecting false and an activity line that names the good day, plus a run whose first day fails, expecting no activity line. For VerificarTransmision, use a day with a missing table followed by an unreachable database, which can be arranged through baseDeReportes, expecting the error list, false and no closing message. For Borrar, use a locked day followed by one whose deletion raises, expecting the refusal message and then the same exception. The plain successful and cancelled runs are worth checking as well, since their messages and results must not move.

@@ -6,7 +6,8 @@
  * run starts fresh. Work on a given date runs under the "PROGRAMACION" process lock keyed by the
  * date, held by a TBloqueoProceso for the rest of the call. The window's switches live under a
  * registry key. Verification reads the day's report table from another database and writes airing
- * times and totals back here.
+ * times and totals back here. When a failing day ends an action over several days, what was
+ * gathered for the days before it is still told.
  */
 #include "AutoProgZEL.h"
 
@@ -290,28 +291,39 @@
                            TTipoMensaje::Confirmacion, mbYesNo) != mrYes)
         return false;
     QStringList rechazados;
-    for (const QDate& dia : dias) {
-        // A day being scheduled or edited elsewhere keeps its rows; this one is deleted under
-        // the day's lock, so no run starts on it meanwhile.
-        QString usuario, ip;
-        // Each day is locked on its own; a refused day is noted and skipped, and the rest are
-        // still deleted.
-        if (!m_dm.IntentarBloquearProceso(m_ctx.identidad, kProceso, AnioMesDia(dia), usuario, ip,
-                                          m_con)) {
-            rechazados << QStringLiteral("No es posible borrar la programación de la fecha ") +
-                              DiaMesAnio(dia) +
-                              QStringLiteral(" porque está siendo programada por el usuario ") +
-                              usuario + QStringLiteral(" desde ") + ip;
-            continue;
+    // All refusals are shown together in one message.
+    const auto mostrarRechazados = [&] {
+        if (!rechazados.isEmpty())
+            m_dialogos.Mensaje(rechazados.join(QStringLiteral("\r\n")), TTipoMensaje::Error, mbOK);
+    };
+    try {
+        for (const QDate& dia : dias) {
+            // A day being scheduled or edited elsewhere keeps its rows; this one is deleted under
+            // the day's lock, so no run starts on it meanwhile.
+            QString usuario, ip;
+            // Each day is locked on its own; a refused day is noted and skipped, and the rest are
+            // still deleted.
+            if (!m_dm.IntentarBloquearProceso(m_ctx.identidad, kProceso, AnioMesDia(dia), usuario,
+                                              ip, m_con)) {
+                rechazados << QStringLiteral("No es posible borrar la programación de la fecha ") +
+                                  DiaMesAnio(dia) +
+                                  QStringLiteral(" porque está siendo programada por el usuario ") +
+                                  usuario + QStringLiteral(" desde ") + ip;
+                continue;
+            }
+            TBloqueoProceso bloqueo(m_dm, m_ctx.identidad, kProceso, AnioMesDia(dia), m_con,
+                                    TBloqueoProceso::YaTomado);
+            m_dm.BorrarProgramacion(m_con, dia);
+            m_ctx.Atender();
         }
-        TBloqueoProceso bloqueo(m_dm, m_ctx.identidad, kProceso, AnioMesDia(dia), m_con,
-                                TBloqueoProceso::YaTomado);
-        m_dm.BorrarProgramacion(m_con, dia);
-        m_ctx.Atender();
-    }
-    // All refusals are shown together in one message, and the call still returns true.
-    if (!rechazados.isEmpty())
-        m_dialogos.Mensaje(rechazados.join(QStringLiteral("\r\n")), TTipoMensaje::Error, mbOK);
+    } catch (...) {
+        // The days refused before the failure are told first; the failure then goes on to the
+        // caller as it was raised.
+        mostrarRechazados();
+        throw;
+    }
+    // With refusals the call still returns true.
+    mostrarRechazados();
     return true;
 }
 
@@ -381,18 +393,18 @@
 
     bool ok = true;
     QString faltantes;
+    // The last day whose guide was written, for the activity line; invalid while there is none.
     QDate ultimoDia;
     // After a failed day, ok stays false: later days are neither generated nor checked. Each later
     // day still advances the progress and shows its own failure message.
     for (const TDiaProgramado& d : dias) {
         if (m_ctx.Cancelado())
             break;
-        // The last day the loop reached is used in the activity line; a run cancelled before any
-        // day leaves it invalid and logs nothing.
-        ultimoDia = d.Fecha;
         if (ok) {
             try {
                 guia.Generar(opciones, d.Fecha);
+                // Reached only when the guide was written: a failed day never takes its place.
+                ultimoDia = d.Fecha;
             } catch (const ESinProgramacion& e) {
                 m_dialogos.Mensaje(e.Message(), TTipoMensaje::Informacion, mbOK);
                 ok = false;
@@ -421,36 +433,44 @@
     }
     // The days' progress closes before the closing message, not under it.
     nivel.reset();
-    // A failed generation returns false without the activity line or the closing messages.
-    if (!ok)
-        return false;
-    // Stopped by the user: what was written is recorded and the keys found missing so far are
-    // shown, but nothing claims the whole selection was automated.
+    // Stopped by the user or by a failed day: what was written is recorded and the keys found
+    // missing so far are shown, but nothing claims the whole selection was automated.
     const bool cancelado = m_ctx.Cancelado();
     if (ultimoDia.isValid())
         m_ctx.RegistrarActividad(QStringLiteral("Automatizar guia: ") + AnioMesDia(ultimoDia),
                                  kObjeto, -1);
     // The missing keys are shown as every list of errors is, noted in the activity log.
-    if (!faltantes.isEmpty())
-        NotificarErrores(
-            m_dialogos, faltantes, {}, QStringLiteral("Claves no encontradas"),
-            cancelado ? QStringLiteral("La automatización se canceló. En los días automatizados, "
-                                       "las siguientes claves no fueron encontradas en cabina:")
-                      : QStringLiteral("La automatización se realizó con exito, pero las "
-                                       "siguientes claves no fueron encontrads en cabina:"));
-    else if (!cancelado)
+    if (!faltantes.isEmpty()) {
+        QString encabezado;
+        // A failed day is named before a cancel: its own messages were already shown.
+        if (!ok)
+            encabezado =
+                QStringLiteral("La automatización no se completó. En los días automatizados, "
+                               "las siguientes claves no fueron encontradas en cabina:");
+        else if (cancelado)
+            encabezado =
+                QStringLiteral("La automatización se canceló. En los días automatizados, "
+                               "las siguientes claves no fueron encontradas en cabina:");
+        else
+            encabezado = QStringLiteral("La automatización se realizó con exito, pero las "
+                                        "siguientes claves no fueron encontrads en cabina:");
+        NotificarErrores(m_dialogos, faltantes, {}, QStringLiteral("Claves no encontradas"),
+                         encabezado);
+    } else if (ok && !cancelado) {
         m_dialogos.Mensaje(QStringLiteral("La automatización se completó exitosamente."),
                            TTipoMensaje::Informacion, mbOK);
-    return !cancelado;
+    }
+    return ok && !cancelado;
 }
 
 bool TFlujoAutoProg::VerificarTransmision(const QList<QDate>& dias)
 {
     // Days from today on are warned about and skipped. A connection failure on any day ends the
-    // run with false, its message already shown.
+    // run with false, its message already shown; the errors of the days before it are shown too.
     const TAccionEnCurso accion(*this, TAccionAutoProg::VerificarTransmision);
     const TNivelTrabajo nivel(m_ctx, int(dias.size()), QStringLiteral("Verificando fechas"));
     QStringList errores;
+    bool conectado = true;
     // Today comes from the context's clock, so a day is verifiable only once it is entirely in the
     // past.
     const QDate hoy = m_ctx.Ahora().date();
@@ -464,7 +484,8 @@
                                                   "totalidad."),
                                TTipoMensaje::Advertencia, mbOK);
         } else if (!VerificarDia(dia, errores)) {
-            return false;
+            conectado = false;
+            break;
         }
         nivel.Avanzar();
     }
@@ -472,10 +493,10 @@
         NotificarErrores(m_dialogos, ListaDeErroresATexto(errores), {},
                          QStringLiteral("Ver errores..."),
                          QStringLiteral("Se produjeron los siguientes errores:"));
-    else if (!m_ctx.Cancelado())
+    else if (conectado && !m_ctx.Cancelado())
         m_dialogos.Mensaje(QStringLiteral("Verificación terminada."), TTipoMensaje::Informacion,
                            mbOK);
-    return true;
+    return conectado;
 }
 
 bool TFlujoAutoProg::VerificarDia(const QDate& dia, QStringList& errores)
